The token check's report copies each missing or extra token in the file's own code page 932 bytes, while the table name beside it is converted to UTF-8. When a translator drops a closing `~`, the token runs on into the Japanese text, and the report line becomes unreadable in exactly the case it should explain. A control character such as a line feed, in a token or a table name, can also split an entry's line. Tokens should be readable UTF-8 with their tildes intact, and each reported entry should stay on one line. Ordinary tokens and names must read as they do today.

The report is a single stream of text, but two encodings go into it. `AppendEntry` passes the table name through `entrytext::AppendShownUtf8`, so that part is UTF-8. `AppendTokens` does `line += c.token`, and `c.token` is a `std::string_view` of the text's file bytes, which are code page 932. As long as a token is something like `~r~`, the two encodings agree, because it is plain ASCII. Once a token holds Japanese, the line is no longer valid UTF-8.

This is not a rare input for a checker. The game takes a `~` as the start of a token that runs to the next `~`, and the token parser follows it. If a translator loses the closing tilde of a colour, the token swallows the text up to the next tilde. So the mistake this check exists to find is also the one that puts Japanese bytes inside a token.

Take an original of `~r~あ~w~` and a translation of `~rあ~w~`, where あ is the two bytes 0x82 0xA0. The translation's first token is `~r`, those two bytes and `~`, and the final tilde at byte 6 has no partner. Today the reasons read `missing ~r~; missing ~w~; extra ~r`, then the raw bytes 0x82 0xA0, then `~; odd number of ~ (byte 6)`. With the token converted, the third reason becomes `extra ~rあ~`, and the other reasons keep their wording.

The obvious fix is to pass the whole token to `AppendShownUtf8`, as the table name is, but that goes wrong in one case. In code page 932 the second byte of a two-byte character can itself be 0x7E, the byte of `~`; ミ is 0x83 0x7E. The parser works byte by byte, so it ends a token at that byte. Decoded as a whole, the token `~r` 0x83 0x7E would read `~rミ`, with no closing tilde, and the report would contradict the parser it speaks for.

So I decode the bytes between tildes separately and write each tilde as itself. For that same token the output is `~r`, then whatever the codec shows for a lone 0x83, then `~`. The lone byte may not look pretty, but the token keeps the boundaries the game sees. A key token such as `~k~~PED_FIREWEAPON~` has an empty piece between its two middle tildes; an empty piece contributes nothing, so the token comes out as written.

The second weakness is the line structure. The report promises one line per entry, and the loop ends each with its own `'\n'`. A token can contain a line feed byte, and today `~r`, 0x0A, `~` is copied as it stands, so the entry's line breaks in the middle. Converting to UTF-8 does not cure this by itself, since a lossless codec probably passes a control byte through as the same control character. The table name has the same gap, although it is already converted.

I therefore write the ASCII control characters, meaning those below 0x20 and 0x7F, as an escape with two hex digits. The token above then reads `~r\x0A~` on one line. I test for them after the conversion, which is safe because every byte of a longer UTF-8 sequence is 0x80 or higher and cannot be mistaken for one. Dropping the characters would be shorter, but then a token with a stray line feed would look the same as one without it, and the reason would make no sense to the reader.

A text that literally contains a backslash followed by `x0A` would look the same as an escaped line feed. I accept that: doubling backslashes would change how ordinary tokens read, and the report is meant for a person rather than for a parser that has to restore the bytes. Printable ASCII is copied by `AppendShownUtf8` as it stands, so every token and table name made only of such characters reads exactly as before.

The conversion belongs in this report rather than in the checker. `CountTokens` and the comparison behind `Difference()` work on bytes, and they should keep doing so, because, apart from `~N~` counting as `~n~`, two tokens are the same only if the game reads the same bytes. I convert only when the words are written, after counting, so which entries are reported and how many `CheckTokens` returns do not move. The command line that calls `CheckTokens` uses that return value, and it gets the same number.

One side effect deserves a comment. The positions in `odd number of ~ (byte 6)` are offsets in the file's bytes. While the token was copied byte for byte, a reader could at least count along; once あ is shown as one character, the position no longer matches a count of what is on screen. The number is still the right one to report, so I leave it and state its unit where the reasons are worded.

Tests should pin down the dropped tilde with あ in the token and compare the full line, including `extra ~rあ~` and byte 6. They should also cover a token ending in 0x83 0x7E, which must still end in `~` and must not show ミ, and a line feed inside a token and inside a table name, each giving exactly one output line with `\x0A` in it. A plain `~r~` missing twice should still read `missing ~r~ (x2)`, and a key token should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include "cli/check.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,6 +17,49 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a byte of UTF-8 is an ASCII control character. The bytes of longer sequences are all
+// 0x80 or above, so none of them is taken for one.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a file's bytes as UTF-8 that stays on the entry's line: a control character is written
+// as its code, a line feed as "\x0A".
+void AppendBytes(std::string& line, std::string_view bytes)
+{
+    std::string shown;
+    entrytext::AppendShownUtf8(bytes, shown);
+    for (const char c : shown) {
+        if (!IsControl(c)) {
+            line += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Appends a token as UTF-8. One that lost its closing '~' runs on through the text to the next
+// '~', so it can hold any bytes of the text. That next '~' may be the second byte of a two-byte
+// character (0x83 0x7E), as the game looks at single bytes; the bytes between the tildes are
+// therefore decoded on their own, or the token would be shown without its end.
+void AppendToken(std::string& line, std::string_view token)
+{
+    for (size_t pos = 0; pos < token.size();) {
+        const size_t tilde = std::min(token.find('~', pos), token.size());
+        AppendBytes(line, token.substr(pos, tilde - pos));
+        if (tilde < token.size())
+            line += '~';
+        pos = tilde + 1;
+    }
+}
+
 // "missing ~r~", or "missing ~r~ (x2)" for a token lacking twice; tokens in the order given.
 void AppendTokens(std::string& line, const char* what, const std::vector<std::string_view>& tokens)
 {
@@ -25,14 +69,15 @@
         line += line.empty() ? "" : "; ";
         line += what;
         line += ' ';
-        line += c.token;
+        AppendToken(line, c.token);
         if (c.count > 1)
             line += " (x" + std::to_string(c.count) + ')';
     }
 }
 
 // Words what the checker's last Check found, so it has to run before the next entry is checked:
-// the token differences first, then the text's own faults with their byte positions.
+// the token differences first, then the text's own faults with their byte positions. These count
+// the file's bytes, not the characters that the tokens are shown with.
 std::string Reasons(const entrytext::TokenChecker& checker)
 {
     std::string line;
@@ -47,9 +92,10 @@
     return line;
 }
 
+// "TABLE $KEY"; the name is the file's bytes too, so it is kept on the line as a token is.
 void AppendEntry(std::string& line, const GXT& gxt, size_t table, size_t entry)
 {
-    entrytext::AppendShownUtf8(gxt.TableName(table), line);
+    AppendBytes(line, gxt.TableName(table));
     line += ' ';
     entrytext::AppendKey(line, gxt.Key(table, entry));
 }
@@ -95,6 +141,8 @@
                 AppendEntry(line, translation, conflict->table, conflict->entry);
                 line += " of the same original";
             }
+            // The entry's only line feed: those in its tokens and table names are written as
+            // codes.
             line += '\n';
             out << line;
         }
